The expert tests check the configuration only through the expert that wrote it and by opening the file. The test cases never stop an expert and start it again over the same state folder. An entry that looks right in the text but is read back wrongly at the next start would therefore go unnoticed.

Please cover a restart after creates, deletes, displacing renames and failed saves. Also cover changes another process makes while the expert is stopped, the answers of a stopped expert, and the notification sink across a shutdown. No existing check may be dropped or loosened.

The tests I want to strengthen look at the configuration from two sides. They ask the running expert through calls such as aliasOf and itemNames, and they open the file through configurationFile and fileAliasOf. Both are useful, but neither shows that a later expert can start from that file and arrive at the same state. For a configuration plug-in that is the reason to save at all.

The gap is easy to see in the deletion test. After the successful delete it checks that itemNames holds just the real board and that the file no longer contains the token. The first answer comes from the expert that did the delete, and the second is a text search. If a newly started expert brought the board back for some other reason, both checks would still pass.

The expert interface already offers what a restart needs. shutdown destroys the delayed expert, and initialize builds a new one on the same adapter object. So restart in the fixture calls these two and expects S_OK from both. The object and expert members stay valid, because the COM object itself is not replaced, and the fixture's teardown needs no change.

I considered creating a second ExpertObject beside the first one. That would run two experts with two directory watches in one process, and a wrong answer could then come from their interplay instead of from the file. It would also need a second teardown. Stopping and starting the one object is simpler and closer to what the service does.

restart takes an optional callable that runs between the two calls. Three of the new tests need that moment: one edits the file while no expert is running, another calls the stopped expert, and the third looks at the sink's references. With the callable inside restart, no test can forget the initialize that has to follow. The default does nothing, so the plain restart reads as a single call.

For the comparison I use two maps from item name to alias. simulatedAliases asks the expert, and fileAliases walks the devices object of the file. Both leave out names that start with PCI:, because the real board comes from the device tree and its name and token are spelled differently. Comparing whole maps also catches an entry that is in the file but not listed, which a check per known name would miss.

The order inside expectRestartReadsTheFile matters. It reads the expert's map first and the file afterwards. Should the new expert do part of its start on the first request, that work is probably over once the names and aliases have been answered. The file is then read when nothing of ours is writing to it.

The rename with SIM:a and SIM:b makes a good example. SIM:a starts with alias Target and SIM:b with target, and the rename gives SIM:a the alias Target_1. The present lines check Target_1 and target in the running expert or in the file. With the restart, the new expert must list SIM:a with Target_1 and SIM:b with target, next to the boards named First and Second, and its map must equal the map of the file.

The same helper goes at the end of the stress test, the failed-save test and the rename that displaces another process's board. In the failed-save test it has to come after the unrelated create. That create is there to show whether the refused rename left anything in memory, and a restart before it would throw that memory away and blunt the check.

The test with the concurrent writer gets a narrower check. Which SIM: entries remain depends on where the other thread stops, so I do not compare them. The forty creates all have to answer S_OK, so after the restart exactly forty names must remain that start with neither PCI: nor SIM:. A save that overwrote an earlier create would show up as a smaller count.

One new test works on with boards that the restarted expert did not create itself. It refuses a new board that asks for the alias Holder, lets Mover displace the holder, and deletes the displaced board. After the last restart the map must hold a single entry, the mover with alias Holder. This shows that entries read at the start are as usable as entries made in memory.

Another new test changes the file while the expert is stopped. It starts with boards under the aliases Removed and Kept, deletes the first entry, replaces the second with alias Renamed, and adds SIM:late with alias Late. The expected map is then the second board with Renamed and SIM:late with Late. I wait for SIM:late through listedWithin with the same ten-second limit as elsewhere. It is written last, so an expert that lists it has also read a file that contains the two earlier changes.

For the stopped expert I rely on the adapter's documented rule that calls after shutdown answer E_UNEXPECTED. The test covers listing, reading, renaming, creating and deleting, and it checks that no enumerator, bag, item or text is handed out. It also compares the file before and after these calls and expects a repeated shutdown to answer S_OK. After initialize the board must still have its alias, so the refused rename and delete have not taken effect later either.

The sink test uses the fact that shutdown clears the registered sink. While the expert is stopped, the sink must be back to the test's own single reference. After the restart I create a board and let a change from elsewhere arrive, and the number of recorded notifications must stay the same. Waiting for SIM:late gives a wrongly kept sink time to be called, so the check does not pass merely because it looks too early.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -301,6 +302,43 @@
         return {result, bag != nullptr};
     }
 
+    // Stops the expert and starts it again on the same object and state folder. The callable runs
+    // in between, while no expert exists.
+    void restart(const std::function<void()>& whileStopped = [] {}) {
+        EXPECT_EQ(expert->shutdown(), S_OK);
+        whileStopped();
+        EXPECT_EQ(expert->initialize(), S_OK);
+    }
+    // The alias this process reads for each simulated item, by the item's name.
+    std::map<std::wstring, std::wstring> simulatedAliases() {
+        std::map<std::wstring, std::wstring> aliases;
+        for (const std::wstring& name : itemNames())
+            if (!name.starts_with(L"PCI:"))
+                aliases[name] = aliasOf(name);
+        return aliases;
+    }
+    // The same from the file. Simulated items have equal names and tokens, so the two maps can be
+    // compared as they are.
+    std::map<std::wstring, std::wstring> fileAliases() {
+        std::map<std::wstring, std::wstring> aliases;
+        const qxjsonlh::OwnedNode document = qxjsonlh::parse(configurationFile());
+        const cJSON* devices = cJSON_GetObjectItem(document.get(), "devices");
+        const cJSON* entry = nullptr;
+        cJSON_ArrayForEach(entry, devices) {
+            const std::string token = entry->string;
+            if (!token.starts_with("PCI:"))
+                aliases[std::wstring(token.begin(), token.end())] = fileAliasOf(token);
+        }
+        return aliases;
+    }
+    // A new expert must find exactly the simulated boards and aliases that the file holds.
+    void expectRestartReadsTheFile() {
+        restart();
+        // The expert is asked first, so that it has finished starting when the file is opened.
+        const std::map<std::wstring, std::wstring> read = simulatedAliases();
+        EXPECT_EQ(read, fileAliases()) << "after a restart";
+    }
+
     // Reverse destruction makes the relocations the last of these to go and lets the sink outlive
     // the object that may refer to it.
     qxrelocations::testing::ScopedRelocations relocations;
@@ -364,6 +402,9 @@
     EXPECT_EQ(deleteItem(simulated, 0), S_OK);
     EXPECT_EQ(itemNames(), std::vector<std::wstring>{boardName()});
     EXPECT_EQ(configurationFile().find(std::string(simulated.begin(), simulated.end())), std::string::npos);
+    // The next expert over the same file must not bring the deleted board back.
+    restart();
+    EXPECT_EQ(itemNames(), std::vector<std::wstring>{boardName()});
 }
 
 TEST_F(ExpertTest, EveryCreateThatSavedAnswersItsItemWhileAnotherProcessAddsAndDeletes) {
@@ -392,6 +433,15 @@
     // exception thrown in the thread.
     done = true;
     churning.get();
+    // Every create above answered success, so a new expert must find all 40 boards. The other
+    // writer's entries are left out, since the round in which it stopped is not known.
+    restart();
+    const std::vector<std::wstring> names = itemNames();
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](const std::wstring& name) {
+                                return !name.starts_with(L"PCI:") && !name.starts_with(L"SIM:");
+                            }),
+              40);
 }
 
 TEST_F(ExpertTest, EachRefusalOfANewBoardAnswersAValidationFailureWithItsText) {
@@ -446,6 +496,8 @@
     // left open here.
     EXPECT_STRNE(cJSON_GetObjectItem(cJSON_GetObjectItem(devices, "SIM:holder"), "alias")->valuestring,
                  "TAKEN");
+    expectRestartReadsTheFile();
+    EXPECT_EQ(aliasOf(simulated), L"TAKEN");
 }
 
 // Two boards take the alias "Holder" from each other in turn while another thread reads their
@@ -501,6 +553,8 @@
     for (const std::wstring& board : boards)
         EXPECT_EQ(aliasOf(board), fileAliasOf(std::string(board.begin(), board.end())));
     EXPECT_NE(aliasOf(boards[0]), aliasOf(boards[1]));
+    // The failed saves must not have left a file that the next expert reads differently.
+    expectRestartReadsTheFile();
 }
 
 TEST_F(ExpertTest, ADisplacingRenameWhoseSaveFailsChangesNothing) {
@@ -522,6 +576,10 @@
     createNamed(L"Unrelated");
     EXPECT_EQ(fileAliasOf(std::string(holder.begin(), holder.end())), L"Holder") << "the next save";
     EXPECT_EQ(fileAliasOf(std::string(mover.begin(), mover.end())), L"Mover");
+    // The restart comes last, because it discards the memory that the create above puts to the test.
+    expectRestartReadsTheFile();
+    EXPECT_EQ(aliasOf(holder), L"Holder");
+    EXPECT_EQ(aliasOf(mover), L"Mover");
 }
 
 // Another tool wrote two aliases that differ only in letter case; the board of the second takes its own
@@ -542,6 +600,54 @@
     EXPECT_EQ(aliasOf(L"SIM:a"), L"Target_1");
     EXPECT_EQ(fileAliasOf("SIM:a"), L"Target_1");
     EXPECT_EQ(fileAliasOf("SIM:b"), L"target");
+    expectRestartReadsTheFile();
+    EXPECT_EQ(aliasOf(L"SIM:a"), L"Target_1");
+    EXPECT_EQ(aliasOf(L"SIM:b"), L"target");
+}
+
+// The boards that an expert finds in the file at its start are as usable as those it created itself.
+TEST_F(ExpertTest, ARestartedExpertWorksOnWithTheBoardsOfTheEarlierOne) {
+    const std::wstring holder = createNamed(L"Holder");
+    const std::wstring mover = createNamed(L"Mover");
+    ASSERT_FALSE(holder.empty() || mover.empty());
+    const std::wstring board = boardName();
+    const std::map<std::wstring, std::wstring> before = simulatedAliases();
+    restart();
+    EXPECT_EQ(boardName(), board);
+    EXPECT_EQ(simulatedAliases(), before);
+
+    // An alias that was only read from the file is in use all the same.
+    const CQXComPtr<IzySysPropertyBag4> bag = simulatedBoardBag();
+    sysapicpp::PropertyBagHandle(bag.get()).setString(kAliasTag, "Holder");
+    IzySysPropertyBag4* item = nullptr;
+    EXPECT_EQ(object->createItem(bag.get(), nullptr, &item), ZYSYS_E_VALIDATION_VALUE);
+    EXPECT_EQ(item, nullptr);
+
+    EXPECT_EQ(renameDisplacing(mover, L"Holder"), std::make_pair(S_OK, holder));
+    expectRestartReadsTheFile();
+    EXPECT_EQ(aliasOf(mover), L"Holder");
+    EXPECT_NE(aliasOf(holder), L"Holder");
+
+    EXPECT_EQ(deleteItem(holder, 0), S_OK);
+    restart();
+    const std::map<std::wstring, std::wstring> remaining = {{mover, L"Holder"}};
+    EXPECT_EQ(simulatedAliases(), remaining);
+}
+
+TEST_F(ExpertTest, ChangesMadeWhileTheExpertIsStoppedAreFoundWhenItStarts) {
+    const std::wstring removed = createNamed(L"Removed");
+    const std::wstring kept = createNamed(L"Kept");
+    ASSERT_FALSE(removed.empty() || kept.empty());
+    restart([&] {
+        changeEntryFromElsewhere(std::string(removed.begin(), removed.end()), std::string());
+        changeEntryFromElsewhere(std::string(kept.begin(), kept.end()),
+                                 R"({"alias":"Renamed","simulated":true})");
+        changeEntryFromElsewhere("SIM:late", R"({"alias":"Late","simulated":true})");
+    });
+    // SIM:late was written last, so an expert that lists it has read the other two changes as well.
+    ASSERT_TRUE(listedWithin(L"SIM:late", std::chrono::seconds(10)));
+    const std::map<std::wstring, std::wstring> expected = {{kept, L"Renamed"}, {L"SIM:late", L"Late"}};
+    EXPECT_EQ(simulatedAliases(), expected);
 }
 
 TEST_F(ExpertTest, GetItemPropertiesTellsHowManyRequestedTagsTheBagHolds) {
@@ -582,6 +688,23 @@
     EXPECT_EQ(object->setNotificationSink(nullptr), S_OK);
 }
 
+TEST_F(ExpertTest, AShutdownGivesTheSinkBackAndARestartDoesNotUseIt) {
+    ASSERT_EQ(object->setNotificationSink(&sink), S_OK);
+    std::size_t recorded = 0;
+    restart([&] {
+        // The one reference left is the test's own.
+        EXPECT_EQ(sink.references(), 1u);
+        recorded = sink.notifications().size();
+    });
+    // One change by this process and one from elsewhere. Waiting for the second also gives a sink
+    // that was kept by mistake the time to be called.
+    EXPECT_FALSE(createNamed(L"Unreported").empty());
+    changeEntryFromElsewhere("SIM:late", R"({"alias":"Late","simulated":true})");
+    EXPECT_TRUE(listedWithin(L"SIM:late", std::chrono::seconds(10)));
+    EXPECT_EQ(sink.notifications().size(), recorded);
+    EXPECT_EQ(sink.references(), 1u);
+}
+
 TEST_F(ExpertTest, NullBagsAnswerAsTheServiceExpects) {
     const std::wstring board = boardName();
     std::int32_t result = 0;
@@ -589,6 +712,31 @@
     EXPECT_EQ(expert->setItemProperties(board.c_str(), nullptr, &result), E_UNEXPECTED);
     EXPECT_EQ(expert->checkItemProperties(board.c_str(), nullptr, &accepted, nullptr), E_POINTER);
     EXPECT_EQ(object->checkNewItem(nullptr, &accepted, nullptr), E_POINTER);
+}
+
+TEST_F(ExpertTest, AStoppedExpertAnswersUnexpectedAndLeavesTheFileAlone) {
+    const std::wstring simulated = createNamed(L"Kept");
+    ASSERT_FALSE(simulated.empty());
+    restart([&] {
+        const std::string before = configurationFile();
+        IzySysEnumStringList* names = nullptr;
+        EXPECT_EQ(expert->getItemNames(&names), E_UNEXPECTED);
+        EXPECT_EQ(names, nullptr);
+        EXPECT_EQ(propertiesOf(simulated, {kAliasTag}, false), std::make_pair(E_UNEXPECTED, false));
+        EXPECT_EQ(renameDisplacing(simulated, L"Other").first, E_UNEXPECTED);
+        IzySysPropertyBag4* item = nullptr;
+        zySysBStr text = nullptr;
+        EXPECT_EQ(object->createItem(simulatedBoardBag().get(), &text, &item), E_UNEXPECTED);
+        EXPECT_EQ(item, nullptr);
+        // Without an expert there is no language to write the message in.
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(deleteItem(simulated, 0), E_UNEXPECTED);
+        EXPECT_EQ(expert->shutdown(), S_OK) << "a repeated shutdown";
+        EXPECT_EQ(configurationFile(), before);
+    });
+    // None of the refused calls takes effect later.
+    const std::map<std::wstring, std::wstring> expected = {{simulated, L"Kept"}};
+    EXPECT_EQ(simulatedAliases(), expected);
 }
 
 TEST_F(ExpertTest, CheckingAnUnmodifiedBagAcceptsNothing) {
